A name typed at the character name prompt is kept with every stray blank. "Al " and "Al" look the same on screen but lead to different savefiles, so the overwrite question can be missed. Typed names should lose blanks at either end and keep one blank where several stand together. Pressing Enter on the offered name unchanged should leave it as it is.

When edit_line returns true, prompt_player_name copies name straight into player_settings.full_name and calls derive_savefile_name(check). Nothing looks at blanks in between. The derivation turns a character that is neither a letter nor a digit into '_' and keeps at most eight characters, so a blank the player hardly notices becomes part of the savefile's name. "Al" gives the base name "Al", while "Al " gives "Al_". A player who already has a savefile for "Al" and types "Al " is therefore not asked about that savefile, although a name whose savefile exists is meant to be confirmed.

The obvious alternative is to drop the blanks inside derive_savefile_name, but that function does not serve the prompt alone. Startup and the character list call it with true as well, probably for names that already belong to a character. A stored "Al " whose savefile is "Al_" would then point to "Al". I therefore clean the text in the prompt, before it reaches player_settings, and the derivation keeps its rule for its other callers. The work goes into a small helper, tidy_blanks, which rewrites the buffer in one pass. It writes a blank only when a further character follows and something has already been written, so leading and trailing blanks vanish and an inner run becomes one blank. The write position cannot pass the read position, because a blank is written only after at least one has been skipped.

The same concern about stored names applies to the prefilled text. If the old name holds stray blanks and the player just presses Enter, cleaning it could move the character to another savefile when check is true. At that point player_settings.full_name still holds the offered name, so I compare name with it through strings_equal and leave an unchanged name alone. The buffer can also hold 31 characters while the full name keeps 30. If the cut came after the cleaning, it could leave a blank at the end, so I cut at FULL_NAME_LIMIT first. The same first 30 characters count as before.

Take "  Al  Bo" typed over a different name with check true. At present full_name keeps all eight characters and the base name is "__Al__Bo". With the cleaning, full_name becomes "Al Bo" and the base name "Al_Bo". Three blanks alone now give the base name "___"; they will give an empty full name and "PLAYER", which is what clearing the line and pressing Enter already gives.

A test should pin down both of these inputs, and also that "Al " and "Al" reach the same savefile_path. It should check that an offered name with a trailing blank survives a plain Enter, and that a 31-character entry whose 30th character is a blank ends without one. When check is false, the typed full name is cleaned too, but the base name and the path stay as they are, because derive_savefile_name(false) does not rebuild them.

@@ -29,6 +29,26 @@
 namespace {
 
 bool plain_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Drops the blanks at both ends of a typed name and makes one blank of each run inside it. Only
+// ' ' counts as a blank.
+void tidy_blanks(char* s) {
+    // The text never grows, so it is rewritten in place.
+    char* out = s;
+    bool gap = false;
+    for (const char* p = s; *p; p++) {
+        if (*p == ' ') {
+            // Blanks before the first character leave no gap.
+            gap = out != s;
+            continue;
+        }
+        // The blank is written with the character after it, so a run at the end writes none.
+        if (gap) *out++ = ' ';
+        gap = false;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
 
 // Room for the ".new" the save appends.
 constexpr size_t NEW_SUFFIX = 4;
@@ -115,6 +135,13 @@
         // This round has changed nothing yet, and a refused earlier round has put the old values
         // back, so Escape needs no undo.
         if (!typed) return;
+        // A name accepted as offered keeps its blanks, since its savefile may already be named
+        // after them.
+        if (!strings_equal(name, player_settings.full_name)) {
+            // Cut to the length that is kept first, or the cut could leave a blank at the end.
+            name[FULL_NAME_LIMIT] = '\0';
+            tidy_blanks(name);
+        }
         copy_bounded(player_settings.full_name, name, PLAYER_NAME_SIZE);
         derive_savefile_name(check);
         if (!check) return;
